When a sign-in fails on its data token or on the stock table, the login screen spells out the same recovery twice: log out, show an error box, make the confirm button usable again. Keep that recovery in one place so the two cases cannot drift apart. What the user sees must not change.

In `LoginUI::OnMessage`, the `kMsgDataToken` and `kMsgStockTable` cases both give up on a sign-in with the same statements: `center->Logout()`, a `GetText` call, `ShowMessage` with the title "err", and setting `confirmButton_->enabled` to true when the button exists. Only the text id differs, `kTextTokenFailed` in one case and `kTextStockTableFailed` in the other. The risk is in later changes. If someone extends the recovery in one case and forgets the other, the user could end up logged out with a disabled confirm button.

I want one local lambda, `abandonSignIn`, declared just before the switch and taking the text id. A private member function would also work, but it needs a declaration in the class, which is a lot for something only this handler uses. A free function would have to be passed the screen, the button and the data centre. Merging the two case labels is not an option, because the token case first spends `tokenBudget_` and may only expire the token. The lambda captures `this` and `center`, and has to be declared ahead of the switch so that no case label jumps over its initialisation.

The lambda dereferences `center` without a check, so both calls must stay behind the existing `status != 0 && center` conditions, and its comment says so. Creating it with a null `center` is harmless, since it only copies the pointer.

Take a `kMsgStockTable` message with status 500 and a data centre present. Today it logs out, shows the `kTextStockTableFailed` text and enables the button, and with the lambda it does the same in the same order. For a failed `kMsgDataToken`, a `tokenBudget_` of 2 still only calls `ExpireDataToken`, while a value of 1 reaches the shared recovery with `kTextTokenFailed`. Both cases still leave the switch through `break`. A test should pin down the text, the logout and the enabled button for each of the two messages, plus the budget boundary between 2 and 1.

@@ -408,6 +408,15 @@
         return;
     const int32_t status = static_cast<int32_t>(message.p1);
     GameCenter* center = GameCenter::Instance();
+    // Gives up a sign-in that cannot get its data, so the user can try again; needs a non-null center.
+    const auto abandonSignIn = [this, center](int32_t textId) {
+        center->Logout();
+        std::string text;
+        GetText(text, textId);
+        ShowMessage(text, "err", 0, 0, true);
+        if (confirmButton_)
+            confirmButton_->enabled = true;
+    };
     switch (message.id) {
     case GameCenter::kMsgServerNotice:
         ShowMessage(message.text ? *message.text : std::string(), "Kick_out", 0, 0, true);
@@ -433,24 +442,13 @@
             if (tokenBudget_-- >= 2) {
                 center->ExpireDataToken();
             } else {
-                center->Logout();
-                std::string text;
-                GetText(text, kTextTokenFailed);
-                ShowMessage(text, "err", 0, 0, true);
-                if (confirmButton_)
-                    confirmButton_->enabled = true;
+                abandonSignIn(kTextTokenFailed);
             }
         }
         break;
     case GameCenter::kMsgStockTable:
-        if (status != 0 && center) {
-            center->Logout();
-            std::string text;
-            GetText(text, kTextStockTableFailed);
-            ShowMessage(text, "err", 0, 0, true);
-            if (confirmButton_)
-                confirmButton_->enabled = true;
-        }
+        if (status != 0 && center)
+            abandonSignIn(kTextStockTableFailed);
         break;
     default:
         break;
